The concurrency tests can pass without any real concurrency. They only require that the other program saved at least once, and that has already happened before the first run starts. A save whose updates fail is still counted, and a writer that never manages to commit hangs the test. We want the tests to fail clearly, instead of passing or hanging, when the writer stalls or its updates fail. We also want a case that does not depend on timing: a snapshot already open keeps its values while later saves are committed, and the new values appear once it ends.

The check on the writer in both tests is EXPECT_GT(escritor.Para(), 0), and it cannot fail. The constructor of Escritor stays in a loop while grabaciones_ is 0, so when it returns the count is already at least 1. Para() returns that same count after the join, and the count never goes down. The line looks like proof that saves happened beside the runs, but it only repeats what the constructor has already waited for.

Take a writer that commits save 1 and then gets nowhere. In the report test each of the 150 runs reads cheque "1" and box 164 "1", mezclas stays 0, Para() returns 1 and the test passes, although nothing was saved during the runs. The verifier test behaves the same way: box and detail row both hold 1, so falsos stays 0. What is missing is a demand that the writer moves on after the runs have begun.

The second weakness is in what counts as a save. Both callbacks discard the result of execute with a void cast, and the thread then commits whatever is there. If both updates of the report test were refused, the commit of an empty transaction would still raise grabaciones_. The cheque would stay at '0' and the box at "0", the two would agree in every run, and the test would pass without a single value having changed.

So the callback now returns whether its updates went through, and the thread skips the commit when it returns false. The Transaction goes out of scope at the continue, and its destructor rolls back what was begun. The number v still advances, as it already does for a failed begin or commit, so the comment about numbers not being reused stays right and only has to name the updates as well. With the refused updates of the example, grabaciones_ now stays at 0.

That makes the third weakness more pressing. The constructor waits with no limit, so a writer that never commits would hang the test program instead of failing it. I put the wait into EsperaOtras, which takes the number of further commits wanted and returns false after kEsperaMaxima, 60 seconds. The constructor uses it with 1 inside EXPECT_TRUE, which is allowed in a constructor because it does not return early as ASSERT_TRUE would. The limit is generous on purpose, since a commit may take longer while another connection is reading, and a healthy writer never gets near it.

The count has a subtlety that decides how many commits to wait for. The thread commits first and increments grabaciones_ afterwards. A reader can therefore see save 7 while the count still says 6, and the next increment then belongs to a save the reader already has. Waiting for one more commit would prove nothing in that case. After two increments, the second one belongs to a save that began after the first was counted, and so after the wait started. That is why kOtrasGrabaciones is 2.

In the two existing tests I place this wait at the half-way point, before run 75 and outside any run. Runs 0 to 74 and runs 75 to 149 are then separated by at least one whole save, whatever the scheduler does. I considered only comparing the final count with the count at the start, but that depends on the writer getting processor time during the runs, and a loaded machine could make it fail for no reason. The wait turns the same requirement into something the test brings about itself.

The final check becomes EXPECT_GT(escritor.Para(), kOtrasGrabaciones). The constructor leaves the count at 1 or more and the half-way wait adds 2, so a test that gets this far has at least 3. For the stalled writer above, the old line compares 1 with 0 and passes. Now EsperaOtras returns false at run 75 and the ASSERT_TRUE ends the test there; the destructor of Escritor still stops the thread, so leaving early is safe.

Even so, the 150 runs only make it likely that a save lands between two reads of one run. The tools get their guarantee from herramientas::Instantanea, a read transaction whose first read fixes what it sees, and which adds nothing when a transaction is already open. That allows a case that does not rely on luck: open the snapshot, read box 133 and its detail row, wait for the two commits, and only then run the verifier and read again.

Suppose the first read gives "4|4" and the writer has reached save 6 by the time the wait ends. Inside the snapshot the second read must still give "4|4", and the verifier must not report box 133. After Termina() the same query has to give a different pair, such as "6|6" or later, because numbers are never reused. That last comparison matters, since without it the case would also pass if the writer had changed nothing. Reading again after VerificaDeclaracion also pins down that a run inside an open snapshot does not end it.

The new case and the verifier test need the same save, so I make it a function, GrabaCasilla133, and the explanation of what a half-made save looks like moves there with it. The report test keeps its own callback, because nothing else writes the cheque and box 164 together. I compare the rows as standard strings so that a failure prints them readably.

The existing assertions on falsos, errores, mezclas and inTransaction() keep their meaning, and the number of runs stays at kCorridas. The one thing the new case relies on outside these tests is that the writer can commit while a reader holds its snapshot. The database is opened with a WAL journal, which allows exactly that. If the work done after each commit waits for readers, it probably costs no more than the 3000 ms busy timeout each time, well inside the limit.

@@ -8,6 +8,7 @@
 #include "LineasPrueba.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -16,29 +17,47 @@
 namespace {
 
 constexpr int kCorridas = 150;
+// Commits to wait for so that one whole save began after the wait did: the first one counted may
+// be of a save that was already committed and not yet counted.
+constexpr int kOtrasGrabaciones = 2;
+// The longest wait for the writer; a writer that takes longer fails the test.
+constexpr std::chrono::seconds kEsperaMaxima{60};
 
 // Another program on the same database: saves `v` in one transaction, v = 1, 2, ... until stopped.
+// `graba` makes the updates of one save and returns whether they all went through.
 class Escritor {
 public:
-    Escritor(const kvtest::ScratchDatabase& origen, const std::function<void(db::Database&, const QString&)>& graba)
+    Escritor(const kvtest::ScratchDatabase& origen, const std::function<bool(db::Database&, const QString&)>& graba)
         : hilo_([this, &origen, graba] {
               auto base = origen.openAnother();
               for (int v = 1; !fin_; ++v) {
                   db::Transaction t(*base);
-                  // A failed begin or commit is not counted and its number is not reused: the next
-                  // attempt saves v + 1.
+                  // A failed begin, update or commit is not counted and its number is not reused:
+                  // the next attempt saves v + 1.
                   if (!t.beginError().ok())
                       continue;
-                  graba(*base, QString::number(v));
+                  if (!graba(*base, QString::number(v)))
+                      continue;
                   if (t.commit().ok())
                       ++grabaciones_;
               }
           })
     {
-        // Waits for the first commit, so the runs that follow start against a writer that is
-        // already saving.
-        while (grabaciones_ == 0)
+        // Waits for a commit, so the runs that follow start against a writer that is already
+        // saving.
+        EXPECT_TRUE(EsperaOtras(1)) << "el escritor no graba";
+    }
+    // Waits until `otras` more commits are counted; false when kEsperaMaxima passes first.
+    [[nodiscard]] bool EsperaOtras(int otras) const
+    {
+        const int meta = grabaciones_ + otras;
+        const auto limite = std::chrono::steady_clock::now() + kEsperaMaxima;
+        while (grabaciones_ < meta) {
+            if (std::chrono::steady_clock::now() > limite)
+                return false;
             std::this_thread::yield();
+        }
+        return true;
     }
     // Also stops the thread when a failed ASSERT leaves the test early; destroying a joinable
     // std::thread would end the process.
@@ -60,6 +79,14 @@
     std::thread hilo_;
 };
 
+// Between the two updates of save 5 the box holds 5 and its only detail row still 4; a run
+// reading then without a snapshot would report box 133.
+bool GrabaCasilla133(db::Database& base, const QString& v)
+{
+    return base.execute("UPDATE DET SET I_VALOR = ? WHERE CASILLA = '133'", {v}).ok()
+        && base.execute("UPDATE F0731PAGOS SET mto_trib = ? WHERE casilla = '133'", {v}).ok();
+}
+
 } // namespace
 
 TEST(Concurrencia, VerificadorNoVeUnaGrabacionAMedias)
@@ -67,14 +94,12 @@
     BaseDePrueba b;
     b.Casilla(133, "0");
     b.Detalle("F0731PAGOS", "mto_trib", 133, "0");
-    // Between the two updates of save 5 the box holds 5 and its only detail row still 4; a run
-    // reading then without a snapshot would report box 133.
-    Escritor escritor(b, [](db::Database& base, const QString& v) {
-        (void)base.execute("UPDATE DET SET I_VALOR = ? WHERE CASILLA = '133'", {v});
-        (void)base.execute("UPDATE F0731PAGOS SET mto_trib = ? WHERE casilla = '133'", {v});
-    });
+    Escritor escritor(b, GrabaCasilla133);
     int falsos = 0, errores = 0;
     for (int i = 0; i < kCorridas; ++i) {
+        // At least one whole save separates the two halves of the runs.
+        if (i == kCorridas / 2)
+            ASSERT_TRUE(escritor.EsperaOtras(kOtrasGrabaciones));
         try {
             EXPECT_TRUE(VerificaDeclaracion(b.db(), ClaveEmpresa(), [&](const QString& h) {
                 falsos += h.contains("casilla 133 no coincide") ? 1 : 0;
@@ -84,9 +109,36 @@
             ADD_FAILURE() << e.texto().toStdString();
         }
     }
-    EXPECT_GT(escritor.Para(), 0);
+    EXPECT_GT(escritor.Para(), kOtrasGrabaciones);
     EXPECT_EQ(falsos, 0) << "de " << kCorridas << " corridas";
     EXPECT_EQ(errores, 0);
+    EXPECT_FALSE(b->inTransaction());
+}
+
+TEST(Concurrencia, InstantaneaAbiertaNoVeLasGrabacionesSiguientes)
+{
+    BaseDePrueba b;
+    b.Casilla(133, "0");
+    b.Detalle("F0731PAGOS", "mto_trib", 133, "0");
+    const auto lee = [&b] {
+        return kvtest::Rows(b.db(), "SELECT D.I_VALOR, P.mto_trib FROM DET D, F0731PAGOS P "
+                                    "WHERE D.CASILLA = '133' AND P.casilla = '133'")
+            .join(QLatin1Char('\n'))
+            .toStdString();
+    };
+    Escritor escritor(b, GrabaCasilla133);
+    herramientas::Instantanea instantanea(b.db());
+    const auto antes = lee(); // the first read fixes what the snapshot sees
+    ASSERT_TRUE(escritor.EsperaOtras(kOtrasGrabaciones));
+    int falsos = 0;
+    EXPECT_TRUE(VerificaDeclaracion(b.db(), ClaveEmpresa(), [&](const QString& h) {
+        falsos += h.contains("casilla 133 no coincide") ? 1 : 0;
+    }));
+    EXPECT_EQ(falsos, 0);
+    // The verifier's run inside the snapshot has not ended it.
+    EXPECT_EQ(lee(), antes);
+    instantanea.Termina();
+    EXPECT_NE(lee(), antes);
     EXPECT_FALSE(b->inTransaction());
 }
 
@@ -98,20 +150,23 @@
     b.Ejecuta("INSERT INTO CONT (Tip_doc_d, Doc_id_d, Nombre) VALUES (6, '20123456789', 'QUISPE MAMANI ROSA ELENA')");
     b.Casilla(164, "0");
     Escritor escritor(b, [](db::Database& base, const QString& v) {
-        (void)base.execute("UPDATE CAB SET nrocheque = ?", {v});
-        (void)base.execute("UPDATE DET SET I_VALOR = ? WHERE CASILLA = '164'", {v});
+        return base.execute("UPDATE CAB SET nrocheque = ?", {v}).ok()
+            && base.execute("UPDATE DET SET I_VALOR = ? WHERE CASILLA = '164'", {v}).ok();
     });
     const LineaComandoDeclaracion linea =
         LineaComandoDeclaracion::Corta(QStringLiteral("0620123456789    0744201200000001234"));
     int mezclas = 0;
     for (int i = 0; i < kCorridas; ++i) {
+        // At least one whole save separates the two halves of the runs.
+        if (i == kCorridas / 2)
+            ASSERT_TRUE(escritor.EsperaOtras(kOtrasGrabaciones));
         DatosResumen d;
         ASSERT_TRUE(LeeDatosResumen(b.db(), linea, &d));
         // The header and box 164 get the same number in each save, so a cheque of 7 beside a box
         // of 8 means two saves were mixed.
         mezclas += d.figuras.sNumCheque == d.figuras.Casilla(164) ? 0 : 1;
     }
-    EXPECT_GT(escritor.Para(), 0);
+    EXPECT_GT(escritor.Para(), kOtrasGrabaciones);
     EXPECT_EQ(mezclas, 0) << "de " << kCorridas << " corridas";
     EXPECT_FALSE(b->inTransaction());
 }
